A show script cannot ask which state containers the running program opened. The GUI container and the script-built menus are skipped in programs without widgets, and that is recorded nowhere a script can read. Testing a global for nil only tells what the global holds now, and gives no names or order.

Let scripts call `vln.containerNames()` for a list of the opened containers in start-up order, `vln.hasContainer(name)` for a yes or no on one name, and `vln.hasScriptMenus()` for the script-built menus. One show can then adapt to programs with and without widgets. Start-up order and the existing globals stay as they are.

`registerScriptingToLua` walks the `blocks` table, asks `openFunction` for each entry's open function, and skips the entry when there is none. For an entry with a container name it then runs two Lua lines, one that makes the global and one that registers it with `State`. The result of the skip is lost as soon as the loop moves on. Neither C++ nor Lua keeps a record of which entries were opened.

That matters because the table does not have the same outcome in every program. `openFunction` falls back to `widgetMenusBlock` for the entry without a name and to `widgetGuiBlock` for "GUI". Programs that have no widget side leave both uninstalled, so a show written for the full program can meet one where `GUI` is simply nil, and its first use of that global is a Lua error.

A script can write `if GUI then` today, but this is a weak test. It asks what the global holds at that moment, and a script is free to assign `GUI` itself or to clear it. It also requires the author to know every name beforehand, so a tool script that wants to go through the containers has to carry its own copy of the table, which goes stale when an entry is added. For the script-built menus there is not even a global, because that entry makes no object.

The loop is the one place that knows the answer, so I record it there. A small struct, `OpenedBlocks`, holds the container names in the order they were opened and one flag for the menus. The name is pushed directly after the `State:registerContainer` line, so the list has the order in which the loop hands the containers to the state manager. The flag is set in the other branch, which is right because the only entry without a container name is the menus' one.

To hand the record to Lua I build a chunk of text and run it through `script->eval`. This is how the function already treats the interpolators: `registerInterpToLua` returns a chunk and the caller evaluates it. The alternative is to push C functions and tables with the Lua API, but this file only passes `lua_State*` along and otherwise talks to Lua through `Script`. Three short Lua functions do not justify a second way of doing it. I use `eval` rather than `evalf` because the text is already complete and needs no formatting.

Another possibility is to derive the list from the `blocks` table when a script asks. That would call `openFunction` again later, after `setWidgetBindingBlocks` may have been called with other values, and could then report a block that start-up never opened. Fixing the answer at start-up avoids this, and the answer cannot drift when a show reassigns a global.

`vln.containerNames()` has its table constructor inside the function body, so each call returns a new table. A script may sort it or remove entries without changing what the next caller gets. `vln.hasContainer(name)` reads a local table that the chunk captures, and compares the result with `true`, so it always returns a boolean. An unknown name, a name in the wrong case and nil all give false, since indexing a table with nil for reading is allowed in Lua.

Take a run in which the loop opens just `Camera` and `GUI`, with the menus' block installed. Under the present lines `vln.containerNames` does not exist, so calling it raises an error. Under the new lines the chunk holds `return { "Camera", "GUI", };`, where the trailing comma is legal, `vln.hasContainer("GUI")` is true and `vln.hasScriptMenus()` is true. If the widget side installs nothing, the same run gives a list with only `Camera`, and both questions return false.

The names go into the chunk without escaping, both as quoted strings and as table keys. That is safe because the loop already uses each one as a Lua global name in `"%s = vln.%s:new();"`, so it has to be a plain identifier. The functions sit in `vln` beside the container classes, which keeps the global namespace free of three more names. They are plain functions, so they are called with a dot; with a colon, `vln` itself would arrive as the name and `hasContainer` would answer false. The comment on the chunk spells out the dotted form.

The record says that a block was opened and its two lines were run, not that the constructor in those lines succeeded. The loop does not look at the outcome of `evalf` today, and I leave it that way. `OpenedBlocks` is a local variable of `registerScriptingToLua`, so a second run in the same process, which tests probably do with a fresh script host, starts from an empty record and cannot list a name twice.

The chunk is evaluated after the path recorder's block is opened and before the frame services are installed. By then every entry has been handled, and nothing that already happens moves. The comment above `struct Block` also needs a correction. It says that null entries are blocks not built yet, whereas `openFunction` takes those from the widget side, and the skip is exactly what scripts can now ask about. I need `<string>` and `<vector>` for the new code and include both explicitly.

A test should pin down both kinds of program. Without the widget blocks, `vln.hasContainer("GUI")` and `vln.hasScriptMenus()` are false and the list has no "GUI". With them installed, both are true. It should also check that the order of the list matches the order of registration, that changing a returned table does not affect the next call, and that setting `GUI = nil` in a script leaves `vln.hasContainer("GUI")` unchanged.

@@ -7,7 +7,9 @@
 #include <scripting/Renderer.h>
 #include <scripting/System.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 int tolua_StateManager_open(lua_State* L);
 int tolua_Camera_open(lua_State* L);
@@ -43,8 +45,9 @@
 // The binding blocks opened after the juvInterp module and before vln.Ease, in start-up order.
 // A container's entry opens its block and runs "<Name> = vln.<Name>:new();" and
 // "State:registerContainer(<Name>);"; the entry without a name opens the block of the script-built
-// menus, tool bars and menu actions (tolua_MenuAction_open), which makes no object. Entries whose
-// block is not built yet are null and skipped.
+// menus, tool bars and menu actions (tolua_MenuAction_open), which makes no object. Entries that
+// are null here take the function the widget side installed (openFunction) and are skipped when
+// there is none; scripts can ask what was opened (openedBlocksChunk).
 struct Block {
     const char* container;
     int (*open)(lua_State*);
@@ -93,6 +96,41 @@
     return std::string_view(block.container) == "GUI" ? widgetGuiBlock : nullptr;
 }
 
+// What one run of the start-up opened of the binding blocks.
+struct OpenedBlocks {
+    std::vector<std::string_view> containers; // the containers' names, in start-up order
+    bool scriptMenus = false; // the block of the script-built menus
+};
+
+// The Lua chunk of the functions that tell a script what the program opened:
+//   vln.containerNames()    the names of the opened containers in start-up order, a new table at
+//                           each call (the script may change it);
+//   vln.hasContainer(name)  whether the container of that name (exact case) was opened;
+//   vln.hasScriptMenus()    whether the block of the script-built menus was opened.
+// The answers are those of the start-up, whatever a script assigns to the containers' globals
+// later. The names are Lua identifiers (each is a global), so they need no escaping.
+std::string openedBlocksChunk(const OpenedBlocks& opened)
+{
+    std::string names; // "Camera", "Targets",
+    std::string known; // Camera = true, Targets = true,
+    for (const std::string_view name : opened.containers) {
+        names.append("\"").append(name).append("\", ");
+        known.append(name).append(" = true, ");
+    }
+    std::string chunk;
+    chunk += "local known = { " + known + "};\n";
+    chunk += "function vln.containerNames()\n";
+    chunk += "    return { " + names + "};\n";
+    chunk += "end\n";
+    chunk += "function vln.hasContainer(name)\n";
+    chunk += "    return known[name] == true;\n";
+    chunk += "end\n";
+    chunk += "function vln.hasScriptMenus()\n";
+    chunk += opened.scriptMenus ? "    return true;\n" : "    return false;\n";
+    chunk += "end\n";
+    return chunk;
+}
+
 // The core's frame services with the scripting containers' part: the renderer's set-up before each
 // frame. Everything else goes to the group that was installed before.
 class ScriptingFrameServices final : public FrameServices {
@@ -150,6 +188,7 @@
     lua_State* L = script->luaState();
     registerStateManagerToLua();
     script->eval(registerInterpToLua(L));
+    OpenedBlocks opened;
     for (const Block& block : blocks) {
         const auto open = openFunction(block);
         if (!open)
@@ -158,10 +197,16 @@
         if (block.container) {
             script->evalf("%s = vln.%s:new();", block.container, block.container);
             script->evalf("State:registerContainer(%s);", block.container);
+            opened.containers.push_back(block.container);
+        } else {
+            // The only entry without a container is the script-built menus' one.
+            opened.scriptMenus = true;
         }
     }
     tolua_Ease_open(L);
     // The path recorder: one global object, not a state container.
     tolua_PathRecorder_open(L);
+    // vln.containerNames, vln.hasContainer and vln.hasScriptMenus, once every block is handled.
+    script->eval(openedBlocksChunk(opened));
     installScriptingFrameServices();
 }
